A level template can list the same brick kind more than once, but only the first entry counts and the later ones are silently ignored. If that first template yields no brick, Make returns null for every brick of the kind, even though the level data names another template that would work. Please treat later entries for a kind as fallbacks, tried in list order when an earlier one yields no brick. A template that has failed should not be tried again while another remains, and plain bricks from a fallback should still be pooled. Kinds listed once must behave as before.

SetTemplates fills brickPreDic with emplace, so when a kind is listed twice the first entry stays and the second is discarded without a trace. Make then has exactly one path per kind. It tries the pool if the pool serves that path, then calls Spawn, and if Spawn gives nothing it returns nullptr. One bad path at the front of the list therefore disables the whole kind, even when a usable path stands right behind it in the level data. The board passes its sweetPrefabs straight to SetTemplates, so the list order is the level author's own and is a natural order of preference.

I want Make to work through the paths of a kind until one gives a brick. The obstacle is the storage: brickPreDic maps a kind to a single std::string, and its type is declared in the header, which I want to leave alone for a change this local. So I keep the paths of a kind in that one string, joined by a newline, which has no place in a template path. A few file-local helpers do the joining, read the first path and drop it, so the encoding stays in one spot. A map to a vector of paths would be cleaner and is worth doing if the header is ever opened for another reason. With a single entry the string is just the path, exactly as it is now.

An alternative is to test each path in SetTemplates and store only a good one. That does not suit this class, because SetTemplates has no parent or world to spawn under, and whether a template really makes a brick is only known once it is spawned. Make is the first place where the answer exists, so the choice belongs there.

When a path fails and another follows, Make removes the failed one from the entry. Without that, a refill would repeat the failed attempt for each brick before reaching the fallback, and would probably log the same complaint each time. The last remaining path is not removed. If it fails too, Make returns nullptr, and the next call tries it again, which is what happens today with a sole template. A removed path comes back the next time SetTemplates runs, since that call clears the map and reads the list afresh.

The pool needs care, because a BrickPool is tied to one template path and Give refuses a brick of another template. If the pool stayed on the failed path, fallback bricks would work but would never be reused. So when Make drops a path of the NORMAL kind, it points the pool at the path that is now first, using the same rule as SetTemplates: keep the pool if its path matches, build a new one otherwise. This happens only while a pool exists. DropPool clears it deliberately, and Make should not bring it back as a side effect.

Take NORMAL listed as "Prefabs/Bricks/Normal" and then "Prefabs/Bricks/Plain", where the first makes no brick. Under the present lines the map holds only the first path and Make returns nullptr on every call. Under the new lines the first Make fails on "Prefabs/Bricks/Normal", drops it, gives the pool the path "Prefabs/Bricks/Plain" and returns a brick spawned from there. The second Make starts at "Prefabs/Bricks/Plain" and asks the pool before it spawns.

The other case worth checking is a plain repeat, where "Prefabs/Bricks/Normal" appears twice for one kind. Storing it twice would only make a failing template fail twice in the same call, so a path already in the entry is skipped. The comparison puts a newline on both sides of the path, so "Prefabs/Bricks/Norm" does not count as present merely because "Prefabs/Bricks/Normal" is. The entry then holds one path, and Make gives the same result as today.

For callers the visible difference is confined to kinds listed with more than one distinct path whose first path fails: Make now returns a brick where it returned nullptr. The name and position are still set after the loop, so a fallback brick gets both like any other. Spawn receives the path actually used, and it probably records that on the brick, which is what lets Recycle match it to the new pool.

Tests should pin down that a good first path still wins over a later one, and that a failing first path gives a brick from the second. They should also show that a second Make does not try the failed path again, and that a recycled plain brick from the fallback is accepted and handed out again. A kind whose paths all fail should still return nullptr, and a Make after DropPool should leave the factory without a pool even when it falls back.

@@ -2,7 +2,8 @@
  * Supplies brick objects by kind, taking plain ones from a pool when it can and spawning the rest
  * from templates. SetTemplates has to come first, since it fills the lookup Make depends on and
  * decides whether a pool exists. Spent bricks come back through Recycle, and Promote raises a
- * brick to a new level and has its tower attached.
+ * brick to a new level and has its tower attached. A kind listed more than once has fallbacks: Make
+ * moves on to its next template when one yields no brick.
  */
 #include "board/BrickFactory.h"
 
@@ -16,15 +17,48 @@
 
 namespace bw {
 
+namespace {
+
+// An entry of the lookup holds the template paths of its kind in order of preference, with this
+// between them. An entry with one path is the path itself.
+constexpr char kPathBreak = '\n';
+
+std::string FirstPath(const std::string& paths) { return paths.substr(0, paths.find(kPathBreak)); }
+
+// False, with nothing dropped, when the first path is also the last.
+bool DropFirstPath(std::string& paths) {
+    const size_t end = paths.find(kPathBreak);
+    if (end == std::string::npos) return false;
+    paths.erase(0, end + 1);
+    return true;
+}
+
+void AddFallback(std::string& paths, const std::string& path) {
+    // With a break on both sides only a whole path matches, not a part of a longer one.
+    const std::string listed = kPathBreak + paths + kPathBreak;
+    if (listed.find(kPathBreak + path + kPathBreak) != std::string::npos) return;
+    paths += kPathBreak + path;
+}
+
+// A pool that already serves `path` stays, with the bricks it keeps.
+void PointPoolAt(std::unique_ptr<BrickPool>& pool, const std::string& path) {
+    if (!pool || pool->templatePath() != path) pool = std::make_unique<BrickPool>(path);
+}
+
+}  // namespace
+
 void BrickFactory::SetTemplates(const std::vector<SweetPrefab>& prefabs) {
     brickPreDic.clear();
-    // emplace keeps the first entry if a kind is listed twice.
-    for (const SweetPrefab& pair : prefabs) brickPreDic.emplace(pair.type, pair.prefab);
+    // The first entry of a kind is preferred; later ones are its fallbacks, in list order.
+    for (const SweetPrefab& pair : prefabs) {
+        auto [entry, added] = brickPreDic.emplace(pair.type, pair.prefab);
+        if (!added) AddFallback(entry->second, pair.prefab);
+    }
     auto plain = brickPreDic.find(BrickType::NORMAL);
     if (plain == brickPreDic.end())
         _pool.reset();
-    else if (!_pool || _pool->templatePath() != plain->second)
-        _pool = std::make_unique<BrickPool>(plain->second);
+    else
+        PointPoolAt(_pool, FirstPath(plain->second));
 }
 
 Brick* BrickFactory::Make(BrickType type, GameObject& parent, Vec3 position, int x, int y) {
@@ -34,10 +68,18 @@
                         std::string(BrickTypeName(type)));
         return nullptr;
     }
-    // The pool serves only its own template path. An empty-handed Take falls through to Spawn.
-    Brick* brick = _pool && _pool->templatePath() == it->second ? _pool->Take(parent) : nullptr;
-    if (!brick) brick = Spawn(it->second, parent);
-    if (!brick) return nullptr;
+    Brick* brick = nullptr;
+    while (!brick) {
+        const std::string path = FirstPath(it->second);
+        // The pool serves only its own template path. An empty-handed Take falls through to Spawn.
+        if (_pool && _pool->templatePath() == path) brick = _pool->Take(parent);
+        if (!brick) brick = Spawn(path, parent);
+        if (brick) break;
+        // A failed template is dropped for good while another is left, so a refill fails on it once.
+        if (!DropFirstPath(it->second)) return nullptr;
+        // The pool follows the plain template, but one given up by DropPool is not brought back.
+        if (type == BrickType::NORMAL && _pool) PointPoolAt(_pool, FirstPath(it->second));
+    }
     GameObject* object = &brick->gameObject();
     object->SetName(std::to_string(x) + std::to_string(y));
     object->transform().SetPosition(position);
